The interrupt controller ignores end-of-interrupt commands in their rotating forms (A0h, and E0h to E7h). The in-service bit stays set and the command is not counted. These commands should end the interrupt and be counted for their sender, as the plain forms are. The priority order stays fixed.

In `command`, the OCW2 part compares `value & 0xE0` with exactly two patterns, `eoi_nonspecific` and `eoi_specific`. The three top bits are independent flags, though: 20h says that the command ends an interrupt, 40h says that the level is given in the low three bits, and 80h asks for a priority rotation. A program that sends an EOI with the rotate flag set therefore matches neither branch. Its bit in `isr` stays set and `eoi_counts` does not move. The priority logic then probably holds back further requests on that line and on those below it, so a program that works on real hardware seems to hang in the simulation.

I could add A0h and E0h as two more patterns, but that would repeat the same two bodies. It is simpler to test the flags themselves. Without the EOI flag the command returns at once. With it, the level comes either from the low bits or from `highest_in_service()`, and one statement clears the bit. The `eoi_specific` pattern then has no use here, while `eoi_nonspecific` stays because it is a complete command byte that the BIOS side probably sends.

I do not model the rotation itself. The controllers are described as fully nested, and a moving priority order would need new state in the class. Ending the interrupt is the part whose absence blocks a program, and a comment should state the limit. Commands without the EOI flag, such as C3h, which only sets the priority, must still leave `isr` and the counts alone. A non-specific EOI with nothing in service must still be counted without clearing anything.

Take `isr` = 20h, with only line 5 in service. Today A0h leaves it at 20h and counts nothing; with the flag test it becomes 00h and the sender's count rises by one. With `isr` = 24h, E5h changes nothing today, and afterwards it leaves 04h. The plain commands 20h and 65h give the same results as before. A test should pin down both rotating forms, their counts, and the fact that C3h has no effect.

@@ -14,7 +14,10 @@
 constexpr u8 ocw3_marker = 0x08;
 constexpr u8 icw1_marker = 0x10;
 constexpr u8 eoi_nonspecific = 0x20;
-constexpr u8 eoi_specific = 0x60;
+// OCW2 flags: they combine freely, so each one is tested by itself.
+constexpr u8 ocw2_eoi = 0x20;       // the command ends an interrupt
+constexpr u8 ocw2_specific = 0x40;  // the level is given in ocw2_level
+constexpr u8 ocw2_level = 0x07;
 
 }  // namespace
 
@@ -51,15 +54,12 @@
         if (value & 2) read_isr = value & 1;
         return;
     }
-    // OCW2
-    if ((value & 0xE0) == eoi_nonspecific) {
-        int svc = highest_in_service();
-        if (svc >= 0) isr &= static_cast<u8>(~(1u << svc));
-        ++eoi_counts[static_cast<int>(who)];
-    } else if ((value & 0xE0) == eoi_specific) {
-        isr &= static_cast<u8>(~(1u << (value & 7)));
-        ++eoi_counts[static_cast<int>(who)];
-    }
+    // OCW2.  Bit 7 asks for a priority rotation as well; the order stays fixed here, but such a
+    // command still ends its interrupt.
+    if (!(value & ocw2_eoi)) return;
+    int level = (value & ocw2_specific) ? (value & ocw2_level) : highest_in_service();
+    if (level >= 0) isr &= static_cast<u8>(~(1u << level));
+    ++eoi_counts[static_cast<int>(who)];
 }
 
 void i8259::data(u8 value) {
